The sales-area tests stop short of the full cycle between the configuration form and the settings store. Several of them finish on a freshly loaded form, so they do not show that saving it again keeps the stored choices. The invoice test checks only one control after reopening. I want the rule pairs that write and read a setting checked against each other. I also want the cash-book, counter, product, grocery, invoice and approval-model tests to follow their settings through a further load or save. A mismatch would silently change a shop's settings on an ordinary save.

The form keeps each setting as a text, and that text has two users: the code that writes it from a control and the code that turns it back into a control. A test that checks only one of them can pass while the two disagree. The damage then shows up one step later, when somebody opens the configuration, changes nothing relevant and saves. I want the tests of the sales areas to cover that later step.

The gap is easy to see at the ends of the form tests. The money-account test ends by reading the data behind `pc_Rec_Din`, and its comment says that a save can then write the code back instead of an empty text. No save follows, so the comment promises something that the test never checks. I let the test perform that save and then look at the store.

The approval-model test ends in a similar place. It reloads the form and finds "10 - Impressora Spooler " chosen, although the stored code was set to "02" beforehand and only the position still points at that item. Under the present lines the store still holds "02" when the test finishes. With the extra save, `Modelo_condicional` must read "10" and `ModIdx_condicional` must stay "4", so the code and the position agree again.

In the same test the second model sits at index 8, which is an empty line. It has no code, so its position is the one thing that can identify it. After the new save I expect an empty `edtModeloDevolucao` and "8" in `ModIdx_Devolucao`. This is worth pinning, because an empty code could easily be mistaken for a missing choice and sent back to the first item.

The invoice test reopens the form but then checks just the `edtNota_I_E_BC_IPI` combo before it moves on to the database rows. I add the settings that take an unusual stored form. The list of service natures should come back with item 17 ticked and the other items clear, and `edtMsnDif1` should come back as one text of 63 characters. The numbering model, the two entry-kind boxes and the tolerance are read back as well.

One detail matters there: `abre()` replaces the form, so the list widget found earlier is gone with its old parent. I therefore look up `nfse_nat_trib_list` again before touching its items, and I assert both the pointer and the count of 18. Without the second lookup the loop would read freed memory, and the failure would say nothing about the settings.

For products, the last part of the test saves a reloaded form and checks just the saved grid layout. I keep that check and add the stored texts behind it: "3" and "1" for the two shifted radio groups, "[MED]" for the lot tag, and "42" and "7" for the two counters. These values have to survive a save in which nobody touches their controls. The counters deserve it most, since a wrong write there would move a number that the product register also uses.

I then choose the other lot tag and save once more. The store should go from "[MED]" to "[RASTRO]", and the layout count should remain 1 because the stock-log switch has not changed. This covers the second item of the group through the real form, and it also shows that an unrelated change does not drop the layout.

The grocery test already shows that empty secret edits keep both secrets. What it lacks is the opposite case, where a new token is typed after an older one is stored. A rule that kept the old token too eagerly would pass the present checks. I type a second token, save, and expect `tokenGuardado` to return the new one while `edtSenhaMer_FC` still deciphers to "1234", because its edit is still empty. The same place also gains the environment choice, which must load at index 2 and be stored as "O" again after the save.

In the counter test I check that `rdBaixaestoque` loads on its first item and is stored as "MARCADO" after another save. I also use that save to give payment form 8 a real name. With "TICKET" typed into `edtnomeForOutros`, both the setting and `FOR_NOM` must hold "TICKET". I write the name in capitals so that the expectation does not depend on any case handling in the edit.

Beside the form tests I add one test that needs no database. The program's rules come in pairs, such as `rotuloLote` with `indiceRotuloLote` and `letraAmbiente` with `indiceAmbiente`, and the direct way to test a pair is to feed the output of one into the other. For the shifted positions, index 1 with shift 2 becomes "3" and must read back as 1, while -1 becomes an empty text and must read back as -1. For the environment I pass -1 as the current choice, so a letter that is not recognised cannot pass by keeping the right index.

A round trip alone has a weakness: two functions can agree on a wrong text. For that reason I also state the stored words where they matter, namely "[RASTRO]", "PEDIDO" and the three letters "H", "P" and "O". For numbers I do the reverse and avoid fixing the displayed text. I only require that "", "300" and "1250.5" return unchanged after being shown and stored, and that a typed "0" is stored as an empty text.

I considered a broader check that compares every settings row before and after an untouched save. It would cover more with less code, but some settings may be rewritten on purpose, and a failure would give little hint about which rule is at fault. Named keys with explicit values tell the reader what went wrong. I also leave out inputs whose result the rules do not state, such as a list of marks longer than the list itself.

Nothing in the program has to change for this, since the expectations follow from the declared rules and from values that the tests already store. No existing check is dropped or relaxed, and the new form checks come at or near the end of their tests, after the existing setup has done its work. The cost is a few more saves in the form tests. I accept that, because the extra save is exactly the step under test.

@@ -232,6 +232,51 @@
     EXPECT_EQ(regras::naturezasServicoNfse().size(), 18);
 }
 
+// A choice is written by one rule and read by another. If the two disagree, a form that is
+// loaded and saved untouched stores another choice than the one it was given.
+TEST(RegrasVendas, WhatOneRuleWritesItsPartnerReadsBack)
+{
+    // With two items, no choice (-1) and both positions survive either shift.
+    for (int desloc : {1, 2})
+        for (int indice : {-1, 0, 1})
+            EXPECT_EQ(regras::indiceDeslocado(regras::posicaoDeslocada(indice, desloc), desloc, 2), indice)
+                << indice << "+" << desloc;
+
+    for (bool marcado : {true, false})
+        EXPECT_EQ(regras::lancaCaixaMarcado(regras::valorLancaCaixa(marcado)), marcado);
+
+    // The words are stated too: two rules could agree on a wrong one.
+    EXPECT_EQ(regras::rotuloLote(1), QStringLiteral("[RASTRO]"));
+    EXPECT_EQ(regras::modeloNfse(0), QStringLiteral("PEDIDO"));
+    for (int indice : {0, 1}) {
+        EXPECT_EQ(regras::indiceRotuloLote(regras::rotuloLote(indice)), indice);
+        EXPECT_EQ(regras::indiceModeloNfse(regras::modeloNfse(indice)), indice);
+    }
+    const char* letras[] = {"H", "P", "O"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(regras::letraAmbiente(i), QLatin1String(letras[i]));
+        // The choice in force is -1, so a letter that is not recognised cannot pass by keeping it.
+        EXPECT_EQ(regras::indiceAmbiente(QLatin1String(letras[i]), -1), i) << letras[i];
+    }
+
+    const QList<bool> marcas{false, true, true, false};
+    EXPECT_EQ(regras::leMarcasLista(regras::marcasLista(marcas), 4), marcas);
+
+    const regras::CaixaUsuario lida =
+        regras::leLinhaCaixaUsuario(regras::linhaCaixaUsuario({QStringLiteral("maria"), QStringLiteral("2")}));
+    EXPECT_EQ(lida.usuario, QStringLiteral("MARIA"));
+    EXPECT_EQ(lida.caixa, QStringLiteral("2"));
+
+    // The position of a print model; a missing row reads as the first item.
+    EXPECT_EQ(regras::indiceModelo(QStringLiteral("4")), 4);
+    EXPECT_EQ(regras::indiceModelo(QString()), 0);
+
+    // Numbers return to the same stored text after being shown; zero is stored as an empty text.
+    for (const char* n : {"", "300", "1250.5"})
+        EXPECT_EQ(regras::numeroGravado(regras::numeroMostrado(QLatin1String(n))), QLatin1String(n)) << n;
+    EXPECT_EQ(regras::numeroGravado(QStringLiteral("0")), QString());
+}
+
 // ---- Through the form ----
 
 class AreasVendasTest : public vk::test::BusinessFixture {
@@ -405,6 +450,11 @@
     // The combo shows no name, yet its data is still "0". A save can then write the code back
     // instead of an empty text.
     EXPECT_EQ(c<QComboBox>("pc_Rec_Din")->currentData().toString(), QStringLiteral("0"));
+    // And it does: saving the loaded form untouched keeps the codes and the account.
+    salva();
+    EXPECT_EQ(le(QStringLiteral("pc_Rec_Din")), QStringLiteral("0"));
+    EXPECT_EQ(le(QStringLiteral("pc_ven_Din")), QStringLiteral("4"));
+    EXPECT_EQ(le(QStringLiteral("pc_Venda_Vista")), QStringLiteral("01.02.03"));
 }
 
 TEST_F(AreasVendasTest, ConditionalAndOwnFormWritesOfTheCounterAndCashDesk)
@@ -454,6 +504,14 @@
     // The memo was saved empty, and an empty memo loads as the standard text, so clearing the
     // field brings the default back.
     EXPECT_EQ(c<QPlainTextEdit>("memoBalanca")->toPlainText(), regras::textoPadraoBalanca());
+    EXPECT_EQ(c<GrupoRadio>("rdBaixaestoque")->ItemIndex(), 0);
+
+    // A typed name reaches both the setting and the payment form's row.
+    c<QLineEdit>("edtnomeForOutros")->setText(QStringLiteral("TICKET"));
+    salva();
+    EXPECT_EQ(le(QStringLiteral("edtnomeForOutros")), QStringLiteral("TICKET"));
+    EXPECT_EQ(valor(QStringLiteral("select FOR_NOM from FORMAPAGAMENTO where FOR_COD = 8")).toString(), QStringLiteral("TICKET"));
+    EXPECT_EQ(le(QStringLiteral("rdBaixaestoque")), QStringLiteral("MARCADO"));
 }
 
 TEST_F(AreasVendasTest, ProductRulesOnSave)
@@ -508,6 +566,18 @@
     // changes, not whenever it is on.
     salva();
     EXPECT_EQ(valor(layouts).toInt(), 1);
+    // The choices and counters nobody touched on the reloaded form are stored as before.
+    EXPECT_EQ(le(QStringLiteral("edtMerDecVenda")), QStringLiteral("3"));
+    EXPECT_EQ(le(QStringLiteral("edtMerLucroOrdem")), QStringLiteral("1"));
+    EXPECT_EQ(le(QStringLiteral("edtLoteRotulo")), QStringLiteral("[MED]"));
+    EXPECT_EQ(le(QStringLiteral("edtB1")), QStringLiteral("42"));
+    EXPECT_EQ(le(QStringLiteral("edtB2")), QStringLiteral("7"));
+
+    // Another change on the form writes the other lot tag and still leaves the layout alone.
+    c<GrupoRadio>("edtLoteRotulo")->setItemIndex(1);
+    salva();
+    EXPECT_EQ(le(QStringLiteral("edtLoteRotulo")), QStringLiteral("[RASTRO]"));
+    EXPECT_EQ(valor(layouts).toInt(), 1);
 }
 
 TEST_F(AreasVendasTest, GroceryDeskSecretsAndChoices)
@@ -541,9 +611,18 @@
     EXPECT_EQ(c<QLineEdit>("edtCtsToken")->text(), QString());
     EXPECT_EQ(c<QLineEdit>("edtSenhaMer_FC")->text(), QString());
     EXPECT_EQ(c<QLineEdit>("pathCresceVendas")->text().size(), 73);
+    EXPECT_EQ(c<GrupoRadio>("edtCtsAmbiente")->ItemIndex(), 2);
     // A save with the edits left empty keeps both secrets.
     salva();
     EXPECT_EQ(regras::tokenGuardado(vk::test::contextoDaFiacao(), QStringLiteral("edtCtsToken")), token);
+    EXPECT_EQ(config->Trata_senha(le(QStringLiteral("edtSenhaMer_FC")), QStringLiteral("D")), QStringLiteral("1234"));
+    EXPECT_EQ(le(QStringLiteral("edtCtsAmbiente")), QStringLiteral("O"));
+
+    // A new token replaces the stored one; the password, its edit still empty, stays.
+    const QString novo = QStringLiteral("tok-9876543210-9876543210");
+    c<QLineEdit>("edtCtsToken")->setText(novo);
+    salva();
+    EXPECT_EQ(regras::tokenGuardado(vk::test::contextoDaFiacao(), QStringLiteral("edtCtsToken")), novo);
     EXPECT_EQ(config->Trata_senha(le(QStringLiteral("edtSenhaMer_FC")), QStringLiteral("D")), QStringLiteral("1234"));
 }
 
@@ -589,6 +668,18 @@
     EXPECT_EQ(le(QStringLiteral("edtNota_I_E_BC_IPI")), bcIpi->itemText(2).left(50));
     abre();
     EXPECT_EQ(c<QComboBox>("edtNota_I_E_BC_IPI")->currentIndex(), 2); // the cut value chooses its item again
+    // The first list went with the first form, so it is looked up again.
+    lista = form->findChild<QListWidget*>(QStringLiteral("nfse_nat_trib_list"));
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->count(), 18);
+    for (int i = 0; i < lista->count(); ++i)
+        EXPECT_EQ(lista->item(i)->checkState(), i == 17 ? Qt::Checked : Qt::Unchecked) << i;
+    EXPECT_EQ(c<GrupoRadio>("rdModeloNFSE_numeram")->ItemIndex(), 1);
+    EXPECT_TRUE(c<QCheckBox>("chknenhum")->isChecked());
+    EXPECT_FALSE(c<QCheckBox>("chk_e_veiculo")->isChecked());
+    // The two stored parts are shown as one text.
+    EXPECT_EQ(c<QLineEdit>("edtMsnDif1")->text(), QString(63, QLatin1Char('m')));
+    EXPECT_EQ(c<QLineEdit>("edtDiasToler")->text(), QStringLiteral("5"));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from NUMERO_NF where TIPO_NOTA = 'NFE'")).toInt(), 1);
     // 190 is the reduced form that cnpjReduzido gives for a CNPJ ending in 0001-90.
     EXPECT_EQ(valor(QStringLiteral("select CNPJ_RED from NUMERO_NF where TIPO_NOTA = 'NFE'")).toInt(), 190);
@@ -625,6 +716,13 @@
     EXPECT_EQ(c<QComboBox>("edtModeloCondicional")->currentText(), QStringLiteral("10 - Impressora Spooler "));
     EXPECT_EQ(c<QComboBox>("edtModeloDevolucao")->currentIndex(), 8);
     EXPECT_EQ(c<QComboBox>("edtModeloPacoteVda")->currentText(), QStringLiteral("10 - Impressora Spooler "));
+    // The next save writes the code of the item shown, so the "02" set above gives way and the
+    // two keys agree again; the empty line keeps its position.
+    salva();
+    EXPECT_EQ(le(QStringLiteral("Modelo_condicional")), QStringLiteral("10"));
+    EXPECT_EQ(le(QStringLiteral("ModIdx_condicional")), QStringLiteral("4"));
+    EXPECT_EQ(le(QStringLiteral("edtModeloDevolucao")), QString());
+    EXPECT_EQ(le(QStringLiteral("ModIdx_Devolucao")), QStringLiteral("8"));
 }
 
 // The form's save writes two databases in one operation: when the receivables part fails, its
